Finding the marathon table's row for one level is written out twice, in MarathonRequiredTime and in MarathonLevelReward, each with its own key string and a contains check followed by an index. State that lookup once, so the two cannot drift apart, and keep every answer as it is.

MarathonRequiredTime and MarathonLevelReward ask the same question: which row does this level have in "stat_loot_maraton", if any? Each fetches the rows with LadderRows, turns the level into a string called k, tests the rows for null, tests contains(k) and then indexes with (*rows)[k]. In the reward handler the row checks sit at the end of the condition that also tests the level's range, and the indexing happens only in the return statement. A reader has to connect the two to see that the index is safe.

I want one helper that takes the table and a level and returns a pointer to the row, or null. LadderRows already answers with null when there is nothing to give, so a LadderRow beside it in the anonymous namespace fits, and the class declaration stays untouched. Inside it, a single find replaces contains plus the index, so the key is searched once and a pointer to the found row is what gets returned. LadderRows itself stays, because LadderRow builds on it. Making MarathonLevelReward go through MarathonRequiredTime would not work, since that function returns only the time and the handler needs the row's "Loot".

Take a table whose rows are "1" and "2", with "BaseTimeMs" 60000 in row "2". Today MarathonRequiredTime(2) gives 60000, and MarathonRequiredTime(3) gives 0 because contains("3") is false. With the helper, level 2 yields a row pointer and the same 60000, while level 3 yields null and the same 0. For a player with Completed 1, a reward request for level 2 is still refused with 417 and kMarathonNotCleared by the range test, even though the row exists.

The parsed level in the handler is a long long and the helper takes int64_t, which holds the same values, so the key text does not change. A row without "Loot" still gives an empty array. A test should pin down the time of a known level, 0 for an unknown one, the loot of a cleared level and the refusal of an uncleared one. RaceStart or a similar caller in the server probably relies on that 0 for unknown levels, so it has to stay.

@@ -13,6 +13,14 @@
 const Json* LadderRows(const Json* table) {
   return table && table->is_object() && table->contains("Data") && (*table)["Data"].is_object() ? &(*table)["Data"]
                                                                                                 : nullptr;
+}
+
+// The marathon table's row of one level; null when the table has none.
+const Json* LadderRow(const Json* table, int64_t level) {
+  const Json* rows = LadderRows(table);
+  if (!rows) return nullptr;
+  const auto row = rows->find(std::to_string(level));
+  return row != rows->end() ? &*row : nullptr;
 }
 
 }  // namespace
@@ -31,9 +39,8 @@
 }
 
 int64_t GameServer::MarathonRequiredTime(int64_t level) const {
-  const Json* rows = LadderRows(Table("stat_loot_maraton"));
-  const std::string k = std::to_string(level);
-  return rows && rows->contains(k) ? IntOf((*rows)[k], "BaseTimeMs", 0) : 0;
+  const Json* row = LadderRow(Table("stat_loot_maraton"), level);
+  return row ? IntOf(*row, "BaseTimeMs", 0) : 0;
 }
 
 void GameServer::SetMarathon(int64_t aid, int64_t completed, int64_t nextReset) {
@@ -84,12 +91,10 @@
   long long level = 0;
   if (!c.form.GetInt("Level", level)) return Error(417, "Level required");
   const Json state = MarathonState(c.aid);
-  const Json* rows = LadderRows(Table("stat_loot_maraton"));
-  const std::string k = std::to_string(level);
-  if (level < 1 || level > IntOf(state, "Completed") || !rows || !rows->contains(k))
-    return Error(417, refusal::kMarathonNotCleared);
+  const Json* row = LadderRow(Table("stat_loot_maraton"), level);
+  if (level < 1 || level > IntOf(state, "Completed") || !row) return Error(417, refusal::kMarathonNotCleared);
   return Answer{200,
-                Json{{"Loot", (*rows)[k].value("Loot", Json::array())},
+                Json{{"Loot", row->value("Loot", Json::array())},
                      {"Data", {{"NextReset", IntOf(state, "NextReset")}, {"Completed", IntOf(state, "Completed")}}}}};
 }
 
